The test WebSocket server should survive commands and refusal paths that it cannot use. Today "big:lots", a ping payload too long for a control frame, or "/refuse/abc" throws in a connection thread and kills the whole test binary, and "close:70000:x" closes with a wrong code. A command with an unusable argument, including a size or count above 1073741824, should come back as an ordinary text message. "close:<code>" without a reason should close with an empty one. A refusal path without a status from 200 to 999 should get a 400 whose body says so. Well-formed input must behave as before.

The server takes its script from its clients: the request path selects a behaviour, and text messages to /echo can be commands with arguments. Both kinds of argument go straight into std::stoi or std::stoul, and into Beast's fixed-capacity strings. Those calls report bad input by throwing, whereas the rest of this code reports failure through ec.

Nothing around these lines catches such an exception. The server runs one blocking thread per connection, and an exception that leaves a thread's function ends in std::terminate. So one mistyped command takes down the whole test binary and every case that has not run yet, with no hint as to which message was at fault.

"big:lots" shows the plain case. Under the present lines, msg.substr(4) is "lots", std::stoul finds no digits and throws std::invalid_argument, and the process dies. "big:-1" is less obvious: std::stoul accepts the minus sign and wraps the value to the largest unsigned long, and constructing a string of that size throws instead. Under the new lines both messages fail to parse and go back to the client unchanged, as text.

Other inputs do not throw but give a wrong result. "close:70000:x" parses as 70000, and the cast to std::uint16_t turns that into 4464, so the client sees a close code that nobody asked for. "close:4001" has no second colon, so colon is npos, colon + 1 is 0, and the reason becomes the whole message "close:4001". A test that compares the reason would then be puzzling to debug.

Length matters too. A control frame carries at most 125 bytes, so websocket::ping_data holds 125 characters and throws when given more. A close frame spends two of those bytes on the code, which leaves 123 for the reason. I check both limits before building the Beast values, so neither the ping_data constructor nor the assignment to cr.reason can overflow.

What should happen to a command that cannot be carried out? The documented contract of /echo is that it echoes every message with its type and obeys commands, and the final else already says that anything that is no command goes back. Treating a malformed command as an ordinary message therefore follows the existing rule. It also puts the evidence in the client's hands: a test that expects "xxxxx" and receives "big:lots" sees its own typo.

I consider two alternatives. Catching exceptions around the whole session would stop the crash, but the client would only see its connection vanish, and the wrapped close code would remain wrong. Writing an extra entry to the server's log is the other option. However, tests read that log and make assertions about its contents, so I would rather not introduce a new kind of entry there.

The parsing moves into one function, parse_command, which handles the four commands that take an argument. It returns a name, a number and a payload, and an empty name means that the message is no such command, or one whose argument cannot be used. The branches in the loop then only act on values that have already been checked. "pongs" and "headers" take no argument and cannot be malformed, so their comparisons stay where they are. Binary messages get an empty Command, so they can never match a command.

For the numbers I use std::from_chars with a requirement that it consume the whole argument. This is stricter than std::stoi, which skips leading blanks, accepts a plus sign and ignores trailing characters. As a result "big:5x" is now echoed instead of producing five bytes, and "burst:-1" is echoed instead of sending nothing. The documented forms are "big:<n>" and "burst:<n>", so I accept that difference.

Sizes and counts need an upper bound as well, because a number can be perfectly readable and still ask for a string that cannot be allocated. I set the bound at 1 << 30, which is 1073741824, for both "big" and "burst". A gibibyte should be far beyond what a test probably needs. An allocation below the bound can still fail on a machine that is short of memory, but that is no longer a question of reading the command.

For "close", the code must fit in 16 bits and the first colon after it starts the reason, so "close:4001:a:b" still has the reason "a:b". Code 0 stays accepted, since it is usable today. Without a second colon I close with an empty reason instead of echoing. The code is readable, and a caller who writes "close:4001" today does get a close, so refusing it would be a bigger change than correcting the reason.

The refusal path needs slightly different treatment. There std::stoi's tolerance of trailing characters is useful: "/refuse/429?x=1" yields 429 today, and tests do use targets with a query. I therefore take the run of digits after the prefix and ignore what follows. "/refuse/429" gives the digits "429", hence 429 with its Retry-After header and the same body as before. "/refuse/abc" gives an empty run, which parse_number rejects, and so does "/refuse/" on its own.

A refusal without a usable status still has to be a refusal, because the client is waiting for an HTTP answer. I send 400 with a body that includes the target, so a wrong path explains itself. Usable means 200 to 999: a status line has three digits, and a 1xx status is an interim answer, not a refusal. Today "/refuse/42" is cast and sent as it is, so that path changes to 400. Statuses such as 204, which must not carry a body, are a separate question that I leave alone.

Tests should pin both sides of each limit. A ping payload of 125 characters must still arrive as a ping while 126 characters come back as text, and likewise 123 and 124 for the close reason. "close:65535:x" should close and "close:65536:x" should be echoed. After "big:lots" the same connection should still answer "big:3" with "xxx", which shows that the session survives. "/refuse/abc" should yield 400, and "/refuse/429?x=1" should stay at 429.

@@ -12,8 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -36,6 +40,49 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// A control frame carries at most 125 bytes; in a close frame the code takes 2 of them.
+constexpr std::size_t kMaxPing = 125;
+constexpr std::size_t kMaxReason = 123;
+// The largest size "big:" and the largest count "burst:" accept.
+constexpr std::uint32_t kMaxCount = 1u << 30;
+
+// The decimal number that makes up all of `digits`; none if it is anything else or exceeds `max`.
+std::optional<std::uint32_t> parse_number(std::string_view digits, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc() || stopped != end || value > max) return std::nullopt;
+  return value;
+}
+
+// A command with an argument, its values already checked. An empty name means that the message is
+// no such command, or one whose argument cannot be used.
+struct Command {
+  std::string name;
+  std::uint32_t number = 0;  // the close code, the size for "big" or the count for "burst"
+  std::string payload;       // the close reason or the ping payload
+};
+
+Command parse_command(const std::string& msg) {
+  const std::size_t colon = msg.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string name = msg.substr(0, colon);
+  const std::string rest = msg.substr(colon + 1);
+  if (name == "ping" && rest.size() <= kMaxPing) return {name, 0, rest};
+  if (name == "big" || name == "burst") {
+    if (const auto n = parse_number(rest, kMaxCount)) return {name, *n, ""};
+  }
+  if (name == "close") {
+    // In "4001:bye" the colon is at 4, so the code is the 4 characters before it and the reason
+    // starts at 5. Without a colon all of it is the code, and the reason is empty.
+    const std::size_t split = rest.find(':');
+    const auto code = parse_number(rest.substr(0, split), 65535);
+    const std::string reason = split == std::string::npos ? "" : rest.substr(split + 1);
+    if (code && reason.size() <= kMaxReason) return {name, *code, reason};
+  }
+  return {};
+}
 
 // One body serves plain and TLS connections: next_layer() is the TCP socket or the TLS stream over
 // it. The upgrade request is read here rather than by accept(), so that the path can refuse it and
@@ -49,13 +96,20 @@
   if (ec) return;
   const std::string target(req.target());
   if (target.rfind("/refuse/", 0) == 0) {
-    // The prefix is 8 characters long, so "/refuse/429" yields 429; what follows it must be a
-    // number.
-    const int status = std::stoi(target.substr(8));
+    // The prefix is 8 characters long and the digits after it are the status, so "/refuse/429" and
+    // "/refuse/429?x=1" both yield 429. Without a usable status the answer is 400.
+    const std::size_t end = target.find_first_not_of("0123456789", 8);
+    auto asked = parse_number(target.substr(8, end - 8), 999);
+    if (asked && *asked < 200) asked.reset();
+    const unsigned status = asked.value_or(400);
     http::response<http::string_body> res{static_cast<http::status>(status), 11};
     res.set(http::field::content_type, "text/plain");
     if (status == 429) res.set(http::field::retry_after, "7");
-    res.body() = status == 401 ? "auth required\nsecond line" : "rate limited: retry in 7s";
+    if (asked) {
+      res.body() = status == 401 ? "auth required\nsecond line" : "rate limited: retry in 7s";
+    } else {
+      res.body() = "no status from 200 to 999 in " + target;
+    }
     res.prepare_payload();
     http::write(ws.next_layer(), res, ec);
     return;
@@ -150,34 +204,31 @@
       ws.text(as_text);
       ws.write(asio::buffer(m), ec);
     };
-    if (text && msg.rfind("close:", 0) == 0) {
-      // close:<code>:<reason>
-      const auto colon = msg.find(':', 6);
+    // Only text can be a command.
+    const Command cmd = text ? parse_command(msg) : Command{};
+    if (cmd.name == "close") {
       websocket::close_reason cr;
-      // In "close:4001:bye" the second colon is at 10, so the code is the 4 characters from 6 and
-      // the reason starts at 11.
-      cr.code = static_cast<std::uint16_t>(std::stoi(msg.substr(6, colon - 6)));
-      cr.reason = msg.substr(colon + 1);
+      cr.code = static_cast<std::uint16_t>(cmd.number);
+      cr.reason = cmd.payload;
       ws.close(cr, ec);
       server.note("server-closed");
       return;
-    } else if (text && msg.rfind("ping:", 0) == 0) {
-      ws.ping(websocket::ping_data(msg.substr(5)), ec);
+    } else if (cmd.name == "ping") {
+      ws.ping(websocket::ping_data(cmd.payload), ec);
     } else if (text && msg == "pongs") {
       std::string all;
       for (const auto& p : pongs) all += (all.empty() ? "" : ",") + p;
       reply("pongs:" + all);
     } else if (text && msg == "headers") {
       reply(auth + "|" + xtest + "|" + agent);
-    } else if (text && msg.rfind("big:", 0) == 0) {
-      reply(std::string(std::stoul(msg.substr(4)), 'x'));
-    } else if (text && msg.rfind("burst:", 0) == 0) {
-      const int n = std::stoi(msg.substr(6));
+    } else if (cmd.name == "big") {
+      reply(std::string(cmd.number, 'x'));
+    } else if (cmd.name == "burst") {
       // "burst:3" sends m0, m1 and m2 as separate messages.
-      for (int i = 0; i < n; ++i) reply("m" + std::to_string(i));
+      for (std::uint32_t i = 0; i < cmd.number; ++i) reply("m" + std::to_string(i));
     } else {
-      // Anything that is no command goes back with its own type; binary messages always end up
-      // here.
+      // Anything that is no command goes back with its own type, and so does a command whose
+      // argument cannot be used ("big:lots"); binary messages always end up here.
       reply(msg, text);
     }
     if (ec) return;
